Rewrite how the tune renderer places notes in the clip. Today each note's start frame and held time are worked out twice, once to size the sample buffer and once more to mix the note, and the rule for when a looping tune's tail wraps round is also written out twice. If one copy drifts, releases are cut short without any error, or the announced length stops matching the rendered samples. Each render should derive a note's placement once, and use it for both sizing and mixing. Rendered samples, clip lengths and cancellation between notes must stay as they are.

The renderer goes over the notes twice. `RenderedFrames` visits every note to find how large the buffer must be, and `RenderTrack` visits them again to mix them. Both passes look up the instrument, compute the gate in seconds as the difference between two `SecondsAt` calls, and call `FrameAt` for the first frame. The arithmetic agrees at the moment, but only because the same expressions have been typed out in two functions.

The agreement matters because a mismatch makes no noise of its own. `RenderVoice` is documented to cut a note that is longer than the span it is given. So if someone changes how the gate or start is derived in `RenderTrack` and forgets `RenderedFrames`, the last release is simply shortened. Nothing throws and nothing is logged; a tune just ends abruptly.

The looping rule has the same weakness. `RenderTuneSamples` folds the tail when `tune.loop && length > 0`, and `TuneFrames` repeats that condition to decide which length to report. An on-demand clip is given its length before its samples exist, and the fuzzer requires `TuneFrames` to equal the size of what `RenderTuneSamples` returns. Those two functions should therefore ask one question in one place, which is what I want `TailFolds` to be.

For the notes, I introduce a `TuneLayout` that holds the required `frames` and a list of `PlacedVoice` entries. Each entry has the instrument, the finished `VoiceNote` and the first frame. `LayOut` fills both from the same local variables, so the gate that decides the buffer size is the very value that is later handed to the synthesiser. `RenderVoices` is then left with mixing and the cancellation check, and it no longer needs to know about ticks or tempo.

A smaller option would be a helper that returns the start and gate of one note, called from both existing passes. That removes the repeated expressions, but it still converts each note twice and leaves two loops that have to visit the same notes. Another option is to grow the buffer while mixing, so that no sizing pass is needed. That does not help `TuneFrames`, which must know the length without rendering, and it would reallocate a large vector of samples repeatedly. The layout serves both functions.

Silent notes need care. At present a note with `volume` 0 is skipped by `RenderTrack`, yet `RenderedFrames` still counts it. Dropping it from both would look tidy, but it would shorten a non-looping tune that ends on such a note. So `LayOut` first raises `frames` for the note and only then skips it, which leaves it out of `voices`. I put a comment there, because the order of those two statements is what keeps the clip length unchanged.

Take a non-looping tune at 120 bpm with a note at tick 96 whose gate is 84 ticks. A quarter note is 96 ticks and lasts 0.5 seconds, so the note starts at frame 22050 and is held for 0.4375 seconds. Under the present lines `RenderedFrames` computes those two values, and `RenderTrack` computes them again if the volume is not 0. Under the new lines they are computed once: `frames` becomes at least 22050 plus `VoiceFrames` for 0.4375 seconds, and the stored voice carries the same 22050 and 0.4375. With volume 0, `frames` is the same but no voice is stored. For an audible note, the `SecondsAt` lookups in one render, including the one inside `FrameAt`, go from six to three.

The mixing order must not change, because float addition is sensitive to order and a reordered mix could differ in its last bits. `LayOut` walks the tracks and their notes in the same nested order as before, and `RenderVoices` follows the list from front to back. It still passes the span from the note's first frame to the end of the buffer, so `RenderVoice` receives the same arguments in the same sequence.

Cancellation keeps its granularity. The flag is tested before each audible voice, and `RenderTuneSamples` still returns the partly filled buffer without folding or normalising it. The flag is not consulted while the notes are being laid out, but it was not consulted in `RenderedFrames` either. I do not expect that phase to matter next to the synthesis, since it does only a little arithmetic per note.

The list does cost some memory, a few dozen bytes per audible note, while every frame of the clip costs four bytes, so this is minor for ordinary tunes. The entries point to instruments inside the tune instead of copying them. That is safe because the layout is a local value and the tune is a `const` reference that outlives it. `TuneFrames` still answers directly for a looping tune with a positive length, so it lays out the notes only where it already had to visit them.

The existing length expectations and the fuzzer's size comparison should hold without change. The cases worth pinning down in a test are a non-looping tune whose last note has volume 0, which must keep its full length, and a looping tune of length zero, where `TailFolds` is false and both functions fall back to `frames`. A tempo change in the middle of a held note is also useful, because there the gate in seconds depends on both of its `SecondsAt` lookups.

@@ -18,36 +18,51 @@
 
 constexpr float kCeiling = 0.95f;
 
+// A note ready to be mixed: what to play, and the frame it starts at.
+struct PlacedVoice {
+    const Instrument* instrument = nullptr;  // belongs to the tune
+    VoiceNote note;
+    size_t first = 0;
+};
+
+// Where the notes of a tune fall in its clip. The room and the voices come from the same numbers, so
+// no note can be mixed past the room made for it.
+struct TuneLayout {
+    size_t frames = 0;                // holds every note to the end of its release
+    std::vector<PlacedVoice> voices;  // the notes that are heard, track by track
+};
+
 size_t FrameAt(const TempoMap& tempo, int tick) {
     return static_cast<size_t>(std::llround(tempo.SecondsAt(tick) * AudioClip::kSampleRate));
 }
 
-// Frames needed to hold every note to the end of its release.
-size_t RenderedFrames(const Tune& tune, size_t lengthFrames) {
-    size_t frames = lengthFrames;
+// Places every note of the tune, whose tracks last `lengthFrames`.
+TuneLayout LayOut(const Tune& tune, size_t lengthFrames) {
+    TuneLayout layout;
+    layout.frames = lengthFrames;
     for (const Track& track : tune.tracks) {
         for (const NoteEvent& n : track.notes) {
+            const Instrument& instrument = tune.instruments[n.instrument];
             const double gate = tune.tempo.SecondsAt(n.tick + n.gate) - tune.tempo.SecondsAt(n.tick);
-            const Instrument& instrument = tune.instruments[n.instrument];
-            frames = std::max(frames, FrameAt(tune.tempo, n.tick) + VoiceFrames(instrument, gate));
+            const size_t first = FrameAt(tune.tempo, n.tick);
+            layout.frames = std::max(layout.frames, first + VoiceFrames(instrument, gate));
+            // A silent note still takes its room, so it is skipped only once that is counted.
+            if (n.volume == 0) continue;
+            const double hz = NoteFrequency(instrument.pitch >= 0 ? instrument.pitch : n.note);
+            const VoiceNote note{hz, hz, gate, n.volume / 15.0f};
+            layout.voices.push_back(PlacedVoice{&instrument, note, first});
         }
     }
-    return frames;
+    return layout;
 }
 
 bool Cancelled(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(); }
 
-void RenderTrack(const Tune& tune, const Track& track, std::vector<float>& out,
-                 const std::atomic<bool>* cancelled) {
-    for (const NoteEvent& n : track.notes) {
+void RenderVoices(const std::vector<PlacedVoice>& voices, std::vector<float>& out,
+                  const std::atomic<bool>* cancelled) {
+    for (const PlacedVoice& voice : voices) {
         if (Cancelled(cancelled)) return;
-        if (n.volume == 0) continue;
-        const double start = tune.tempo.SecondsAt(n.tick);
-        const Instrument& instrument = tune.instruments[n.instrument];
-        const double hz = NoteFrequency(instrument.pitch >= 0 ? instrument.pitch : n.note);
-        const VoiceNote note{hz, hz, tune.tempo.SecondsAt(n.tick + n.gate) - start, n.volume / 15.0f};
-        const size_t first = FrameAt(tune.tempo, n.tick);
-        RenderVoice(instrument, note, std::span<float>(out).subspan(first));
+        RenderVoice(*voice.instrument, voice.note, std::span<float>(out).subspan(voice.first));
     }
 }
 
@@ -59,6 +74,10 @@
 #endif
 }
 
+// Whether the clip ends with the tracks, its tail folded, or runs on until the last note has died away.
+// A loop without any length has no start to fold a tail over.
+bool TailFolds(const Tune& tune, size_t length) { return tune.loop && length > 0; }
+
 // What sounds past the end of a looping tune is heard again over the start of the next pass.
 void FoldTail(std::vector<float>& samples, size_t length) {
     for (size_t i = length; i < samples.size(); ++i) samples[i % length] += samples[i];
@@ -69,10 +88,11 @@
 
 std::vector<float> RenderTuneSamples(const Tune& tune, const std::atomic<bool>* cancelled) {
     const size_t length = FrameAt(tune.tempo, tune.LengthTicks());
-    std::vector<float> samples(RenderedFrames(tune, length), 0.0f);
-    for (const Track& track : tune.tracks) RenderTrack(tune, track, samples, cancelled);
+    const TuneLayout layout = LayOut(tune, length);
+    std::vector<float> samples(layout.frames, 0.0f);
+    RenderVoices(layout.voices, samples, cancelled);
     if (Cancelled(cancelled)) return samples;
-    if (tune.loop && length > 0) FoldTail(samples, length);
+    if (TailFolds(tune, length)) FoldTail(samples, length);
     // Every tune peaks at the same level before its own volume, so one tune never drowns another.
     NormalisePeak(samples, kCeiling * tune.volume);
     return samples;
@@ -82,7 +102,7 @@
 
 size_t TuneFrames(const Tune& tune) {
     const size_t length = FrameAt(tune.tempo, tune.LengthTicks());
-    return tune.loop && length > 0 ? length : RenderedFrames(tune, length);
+    return TailFolds(tune, length) ? length : LayOut(tune, length).frames;
 }
 
 AudioClipPtr RenderTuneOnDemand(Tune tune) {
